A record field that is null and one that holds empty text look the same to a custom action, yet view conditions treat them differently. Executing `column = ?` with a null or empty field finds no rows at all. `column = ''` misses rows stored as NULL. `IS NULL` misses rows stored as empty text, and `IS NOT NULL` returns those same rows. Comparing a column with a value, or testing it for null, should follow what a fetched record shows, so that an action can look up a row by a field it has just read as empty. Conditions on non-empty values must keep their results.

The comment above BindField states the rule that this code means to follow: empty text is stored as NULL, and ColumnField reads empty text back as a null field. The published interface says the same, since a null field reads as empty text and an empty text put into a record is a null field. For a custom action there is therefore one kind of "nothing". The WHERE clause that OpenView generates does not follow that rule, because it hands the engine's own distinction between NULL and empty text straight through.

The clearest failure is the parameter condition. OpenView writes it as ` = ?`, and Execute binds the caller's field with BindField, which turns a null or empty field into NULL. In SQL, a comparison with NULL by `=` is never true, so the condition rejects every row, including the rows whose column is NULL. Execute still returns ERROR_SUCCESS, so the caller simply gets an empty result with no hint about the reason.

The literal form fails in a different way. For EqualsText, Execute binds `c.text` directly with sqlite3_bind_text and does not go through BindField, so an empty literal is bound as real empty text. That finds rows which hold empty text and misses rows which hold NULL. A temporary row inserted with an empty field is probably stored as NULL through BindField, so a query for `''` does not find the row that the same action has just added.

The null tests have the opposite gap. They become plain ` IS NULL` and ` IS NOT NULL`, so a column that the package file stores as empty text fails the first and passes the second. An action that asks for IS NOT NULL can then fetch a record whose field is null, which contradicts the condition it wrote.

Take a table File whose column Version holds "1.0" for a.txt, NULL for b.txt and empty text for c.txt. Under the present lines, `Version = ?` with a null field gives no rows, `Version = ''` gives only c.txt, `Version IS NULL` gives only b.txt, and `Version IS NOT NULL` gives a.txt and c.txt. With the new lines, the first three conditions all give b.txt and c.txt, and the last gives only a.txt. `Version = ?` with "1.0" gives a.txt before and after.

I put the meaning of a null field into two small helpers, IsNullField and IsNotNullField, so that it is written down next to the functions that bind and read fields. The first accepts NULL or a value whose length() is 0. The second asks only for `length(column) > 0`, because length() of NULL is NULL and WHERE does not accept that as true. Numbers are safe here: length() measures the decimal text of a number, so a stored 0 has length 1 and still counts as a value.

For a parameter, the choice has to be made when the query runs. The statement is prepared once in OpenView, and one view can be executed first with a text and then with a null field. The condition therefore becomes `column = ?1 OR (?1 IS NULL AND ...)`, with IsNullField as the last part. When the bound value is not null, the second half is false and the equality decides alone, so ordinary lookups keep their results. When it is null, the equality contributes nothing and the null test decides.

The obvious shorter answer is to write `IS ?` instead of `= ?`. It would find NULL rows for a null field, but it would still miss rows that hold empty text. Wrapping the column in a function that maps empty text to NULL is worse. The wrapped expression loses the column's type affinity, so a number column compared with a text parameter such as "5" could stop matching. Leaving the bare column on the left of `=` keeps the engine's present conversions.

Another route is to replace empty text by NULL in the in-memory copy when the package is opened. That would leave the conditions nearly alone, but it rewrites every table for the sake of queries that may never run. It would also fail on columns declared NOT NULL, which a package's key columns may well be. Handling the two forms in the generated conditions needs no assumption about how the package file was built.

Repeating the value inside one condition means that the placeholders need numbers. With bare question marks, the second use would take a position of its own, and each later binding would land too early. OpenView now counts the placeholders and writes `?1`, `?2` and so on, and the parameter condition names the same number twice. Execute still binds each value once, in the order of the conditions.

An empty literal is already known when the query is opened, so it becomes the plain null test and needs no placeholder. That makes the agreement between OpenView and Execute more delicate than before, because EqualsText sometimes binds a value and sometimes does not. I let both methods ask the same function, HasPlaceholder, instead of repeating the check. For `A = '' AND B = ? AND D = ?`, field 1 binds at 1 and field 2 at 2. If Execute still counted the empty literal, B would be compared with an empty text and D with field 1.

Two neighbouring cases keep their present behaviour. A number condition is always a value, so it stays a simple equality. A comparison of two columns also stays a simple equality, because it relates rows of joined tables to each other and involves no field that the caller passes in. An optional reference that is NULL on both sides should not start to pair unrelated rows, so I do not extend the null rule to that form. The header comment at the top names only the conditions that compare with a value or test for null, so that it does not promise more.

The cost is small. An OR in the parameter condition may keep the engine from using an index for that term, and a null test with length() looks at the value itself. The tables are already in memory, and installer tables are usually modest in size, so I accept a scan there. Conditions on a number or a non-empty literal remain plain equalities and can use an index as they do now.

Tests should use one table with all three kinds of row, a value, NULL and empty text, and run the four conditions from my example against it. One view should be executed with a text, then with a null field, then with the text again, to show that the choice follows each Execute. A query with an empty literal in front of two parameters pins the binding positions, and a stored 0 should still satisfy IS NOT NULL. Finally, inserting a temporary row with an empty field and then finding it by `''` covers the round trip that an action would actually make.

@@ -6,6 +6,10 @@
  * statements. The order of the generated placeholders and the layout of columns_ tie these methods
  * together, so a change in OpenView usually needs a matching one in View. A View borrows its
  * PackageDatabase and must be destroyed before it.
+ *
+ * A null field has two stored forms, NULL and empty text, because a package file may hold either.
+ * Records do not tell them apart, and neither do the conditions that compare a column with a value
+ * or test it for null.
  */
 #include "platform/msi/package_database.h"
 
@@ -38,8 +42,41 @@
     return out + '"';
 }
 
+// True in SQL for a column that ColumnField would read as a null field: NULL or a value of no
+// length. A number always has a length, since length() measures its decimal text, so 0 is not null.
+std::string IsNullField(const std::string& column) {
+    return "(" + column + " IS NULL OR length(" + column + ") = 0)";
+}
+
+// The opposite test. length(NULL) is NULL, which WHERE does not accept as true, so this single
+// comparison rules out both stored forms.
+std::string IsNotNullField(const std::string& column) { return "length(" + column + ") > 0"; }
+
+// Says whether a condition takes a bound value. OpenView writes a placeholder and Execute binds one
+// exactly when this holds, which keeps their counts equal. An empty text needs none, because it is
+// known when the query is opened and becomes a null test.
+bool HasPlaceholder(const Condition& c) {
+    switch (c.kind) {
+        case Condition::Kind::EqualsText: return !c.text.empty();
+        case Condition::Kind::EqualsNumber:
+        case Condition::Kind::EqualsParameter: return true;
+        default: return false;
+    }
+}
+
+// Compares a column with the value bound at index. Whether a parameter is null is only known when
+// the view is executed, and = is never true for NULL, so a parameter gets the null test as a second
+// way to match. The placeholder is numbered because that form names it twice. The bare column stays
+// on the left of =, so SQLite still converts the value to the column's type.
+std::string EqualsValue(const std::string& column, const Condition& c, int index) {
+    const std::string placeholder = "?" + std::to_string(index);
+    const std::string equals = column + " = " + placeholder;
+    if (c.kind != Condition::Kind::EqualsParameter) return equals;
+    return "(" + equals + " OR (" + placeholder + " IS NULL AND " + IsNullField(column) + "))";
+}
+
 // Empty text is stored as NULL, the counterpart of ColumnField, which reads empty text back as a
-// null field.
+// null field. An empty parameter is bound as NULL too, which EqualsValue allows for.
 void BindField(sqlite3_stmt* stmt, int index, const Field& field) {
     if (const auto* n = std::get_if<int>(&field)) {
         sqlite3_bind_int(stmt, index, *n);
@@ -201,28 +238,31 @@
     // The rowid goes last so that Fetch can strip it and Delete can find the row. With DISTINCT it
     // is left out, because it would make each row unique and defeat the DISTINCT. A query for Name
     // in File with Size = 5 becomes SELECT "File"."Name", "File".rowid FROM "File" WHERE
-    // "File"."Size" = ?.
+    // "File"."Size" = ?1.
     if (view->singleTable_ && !plan->distinct) select.push_back(Quoted(tables[0]) + ".rowid");
     for (std::size_t i = 0; i < select.size(); ++i) sql += (i ? ", " : "") + select[i];
     sql += " FROM ";
     for (std::size_t i = 0; i < tables.size(); ++i) sql += (i ? ", " : "") + Quoted(tables[i]);
+    int placeholder = 0;
     for (std::size_t i = 0; i < plan->conditions.size(); ++i) {
         const Condition& c = plan->conditions[i];
         auto left = resolve(c.left);
         if (!left) return ERROR_BAD_QUERY_SYNTAX;
-        sql += (i ? " AND " : " WHERE ") + *left;
+        sql += i ? " AND " : " WHERE ";
         switch (c.kind) {
-            case Condition::Kind::IsNull: sql += " IS NULL"; break;
-            case Condition::Kind::IsNotNull: sql += " IS NOT NULL"; break;
+            case Condition::Kind::IsNull: sql += IsNullField(*left); break;
+            case Condition::Kind::IsNotNull: sql += IsNotNullField(*left); break;
             case Condition::Kind::EqualsColumn: {
                 auto right = resolve(c.right);
                 if (!right) return ERROR_BAD_QUERY_SYNTAX;
-                sql += " = " + *right;
+                sql += *left + " = " + *right;
                 break;
             }
-            // Text, number and parameter conditions each add one placeholder; Execute must bind
-            // them in this same order.
-            default: sql += " = ?"; break;
+            // Text, number and parameter conditions each take the next placeholder, except for an
+            // empty text, which asks for a null field. Execute must bind them in this same order.
+            default:
+                sql += HasPlaceholder(c) ? EqualsValue(*left, c, ++placeholder) : IsNullField(*left);
+                break;
         }
     }
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &view->stmt_, nullptr) != SQLITE_OK) return ERROR_BAD_QUERY_SYNTAX;
@@ -242,7 +282,7 @@
 View::~View() { sqlite3_finalize(stmt_); }
 
 // Only binds values; the query starts running at the first Fetch. Extra fields in params are
-// ignored.
+// ignored. A null field in params matches the rows whose column reads as null.
 UINT View::Execute(const Record* params) {
     if (plan_.parameterCount > 0 && (!params || params->count() < static_cast<unsigned>(plan_.parameterCount)))
         return static_cast<UINT>(ERROR_INVALID_PARAMETER);
@@ -250,16 +290,19 @@
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     // index counts all placeholders, parameter only the caller's. For A = 'x' AND B = ? AND C IS
-    // NULL AND D = ?, 'x' binds at 1, field 1 at 2 and field 2 at 3.
+    // NULL AND D = ?, 'x' binds at 1, field 1 at 2 and field 2 at 3. With A = '' instead, A has no
+    // placeholder, so field 1 binds at 1 and field 2 at 2.
     int index = 0;
     unsigned parameter = 0;
     for (const Condition& c : plan_.conditions) {
+        if (!HasPlaceholder(c)) continue;
+        ++index;
         switch (c.kind) {
             case Condition::Kind::EqualsText:
-                sqlite3_bind_text(stmt_, ++index, c.text.c_str(), static_cast<int>(c.text.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_text(stmt_, index, c.text.c_str(), static_cast<int>(c.text.size()), SQLITE_TRANSIENT);
                 break;
-            case Condition::Kind::EqualsNumber: sqlite3_bind_int64(stmt_, ++index, c.number); break;
-            case Condition::Kind::EqualsParameter: BindField(stmt_, ++index, params->fields[++parameter]); break;
+            case Condition::Kind::EqualsNumber: sqlite3_bind_int64(stmt_, index, c.number); break;
+            case Condition::Kind::EqualsParameter: BindField(stmt_, index, params->fields[++parameter]); break;
             default: break;
         }
     }
